In the dusk town picture, the haze that should push distant houses back reaches only part of them. Walls and roofs fade toward the air colour, but windows, both lit and unlit, and the clock tower are painted at full strength. The shaded wall strip, chimney and parapet are darkened after the fade, so they stay too contrasty. Far rows therefore look cut out instead of distant. Haze should cover the whole house and the tower, with window light and its glow fading less than solid parts. Unhazed houses and the town's layout must stay as they are.

The town is meant to recede through aerial perspective: each house receives a `nevoa` amount, and its colours should move toward the dusk air by that amount. At present `casa` does this for two colours only. It blends `c.parede` and the roof colour with `ar`, then goes on to paint parts that either ignore `nevoa` or are derived from the blended colours in the wrong order.

The windows are the most visible case. `janela` has no haze parameter at all, so an unlit window is always `rgb(30, 28, 50)`, whatever distance the house stands for. The wall around it fades toward the air colour while the hole in it stays almost black. Lit windows have the same problem: the pane, the bar across it and the glow are the same in a distant house as in a near one.

The second problem is the order of shading and haze. The right strip of the wall is `parede * 0.7`, where `parede` is already blended, and the chimney and parapet are `telhado * 0.8` and `telhado * 0.9`, again on a blended colour. Multiplying afterwards darkens the air contribution as well, as if the haze itself were in shadow. Haze lies between the viewer and the wall, so the shade belongs to the surface and has to be computed first.

The tower is the third case. `torre` takes only a position, and its stone, spire, clock, hands and finial are fixed colours. It is painted in the row with `f == 1`, right after a house that did receive that row's `nevoa`, so it looks nearer than its own neighbours. Rows further back probably carry more haze than rows in front, which would make this row one of the hazier ones.

Numbers make the effect clear. Take `nevoa` = 0.5 and a wall of (200, 160, 120). The blended wall is (160, 115, 120). An unlit window stays at (30, 28, 50) today, so the red channel differs by 130, although the unhazed difference is 170. With the window hazed too, it becomes (75, 49, 85) and the red difference is 85, exactly half of 170, which is what a half-strength linear blend should leave.

The shaded strip of the same wall shows the ordering error. Today it is (160, 115, 120) times 0.7, which is (112, 80.5, 84). Shading first gives (140, 112, 84), and blending that halfway to the air gives (130, 91, 102). The strip is still darker than the lit wall, but the contrast shrinks with distance. The tower's stone at the same haze goes from a fixed (150, 110, 130) to (135, 90, 125).

I want one small function, `comNevoa`, that holds the air colour and performs the blend, because windows and tower now need the same air colour that is local to `casa` today. Passing `ar` around as an extra argument would work, but every signature would then carry two values that only make sense together. The function also gives a natural place to state the rule that shading comes before haze.

Another option would be to paint each row at full colour and then wash a translucent layer of air over it. That would need no changes to the individual parts, but the layer would also cover the sky and hills between the houses, or would need a mask of what the row painted. Hazing each colour as it is used keeps the change inside the houses and the tower, and leaves the background alone.

Lit windows need a judgement call. Full haze at 0.5 would turn the pane from (255, 214, 120) into (187.5, 142, 120), which is close to a plain pale wall and loses the evening lights. A light source carries through haze better than a reflecting surface, so I give the pane and its glow half of `nevoa`. The pane then becomes (221.25, 178, 120), softer than a near window but clearly lit. The bar is solid material, so it takes the full amount. The glow keeps its radius and its opacity of 0.35; only its colour changes.

At `nevoa` = 0 nothing may move. `mistura` returns its first colour when t is 0, so `comNevoa` passes the surface colour through, and the shaded strip is still the wall times 0.7. The chimney and parapet likewise remain 0.8 and 0.9 of the roof colour. A house without haze therefore comes out the same as now, windows included.

The layout must not shift either. Each house window consumes one `s.real()` for its lit or unlit state, from the same generator that the surrounding code uses for the houses. I keep that call where it is, once per window, and the new code draws no random numbers, so positions, widths and lit windows stay the same. The signatures of `janela` and `torre` grow by one required parameter rather than a defaulted one, so a call that forgets the haze fails to compile. The tower's own window goes through `janela` as well, and has to receive the tower's `nevoa`.

These helpers are internal, so a test has to work through the finished picture from `desenhaVila`. It should pin down that two renders are identical, that pixels in an unhazed house match the present output, and that an unlit window in a hazy house is no longer `rgb(30, 28, 50)`. A sample on the tower's stone should lie between (150, 110, 130) and the air colour (120, 70, 120). Reflections in the water probably pick up the softer colours as well if they copy painted rows, so an exact comparison of the whole picture would need a new reference image.

@@ -219,6 +219,13 @@
 // Top row of the river; the bank lines and quay lamps sit on it.
 constexpr double VILA_RIO = 196;
 
+// Aerial haze: pulls a finished surface colour toward the dusk air; nevoa = 0 leaves it as is.
+// Shade a colour before passing it here, not after, so that shadows fade with distance too.
+Cor comNevoa(Cor c, double nevoa)
+{
+    return mistura(c, rgb(120, 70, 120), nevoa);
+}
+
 // estrelas is read once per call and once more on a hit, so call order fixes where stars fall.
 // Star chance is 1.2% at the top, reaching 0 at y = 170.
 Cor ceuVila(double x, double y, Sorteio& estrelas)
@@ -247,60 +254,74 @@
 
 // Right edge is int(x + l) − 1, so a window covers about l pixels. A lit window gets a glow, a
 // warm pane and a dark bar at half height.
-void janela(Imagem& img, double x, double y, double l, double a, bool acesa)
+void janela(Imagem& img, double x, double y, double l, double a, bool acesa, double nevoa)
 {
     if (acesa) {
-        brilho(img, x + l / 2, y + a / 2, l * 1.6, rgb(255, 190, 90), 0.35);
-        retangulo(img, int(x), int(y), int(x + l) - 1, int(y + a) - 1, rgb(255, 214, 120));
-        retangulo(img, int(x), int(y + a / 2), int(x + l) - 1, int(y + a / 2), rgb(150, 90, 50));
+        // Light carries through the air better than a lit surface does, so the pane and its glow
+        // take half the haze. The bar is solid and takes all of it.
+        const double veu = nevoa * 0.5;
+        const Cor halo = comNevoa(rgb(255, 190, 90), veu);
+        const Cor vidro = comNevoa(rgb(255, 214, 120), veu);
+        const Cor travessa = comNevoa(rgb(150, 90, 50), nevoa);
+        brilho(img, x + l / 2, y + a / 2, l * 1.6, halo, 0.35);
+        retangulo(img, int(x), int(y), int(x + l) - 1, int(y + a) - 1, vidro);
+        retangulo(img, int(x), int(y + a / 2), int(x + l) - 1, int(y + a / 2), travessa);
     } else {
-        retangulo(img, int(x), int(y), int(x + l) - 1, int(y + a) - 1, rgb(30, 28, 50));
-    }
-}
-
-// nevoa pulls wall and roof toward the dusk air colour. The rightmost 3 px of wall are shaded to
-// 70%.
+        const Cor escuro = comNevoa(rgb(30, 28, 50), nevoa);
+        retangulo(img, int(x), int(y), int(x + l) - 1, int(y + a) - 1, escuro);
+    }
+}
+
+// nevoa pulls the whole house, windows included, toward the dusk air colour. The rightmost 3 px
+// of wall are shaded to 70% before the haze.
 void casa(Imagem& img, const Casa& c, Sorteio& s, double nevoa)
 {
-    const Cor ar = rgb(120, 70, 120);
-    const Cor parede = mistura(c.parede, ar, nevoa);
     const double topo = c.base - c.altura;
-    retangulo(img, int(c.x), int(topo), int(c.x + c.largura) - 1, int(c.base), parede);
+    retangulo(img, int(c.x), int(topo), int(c.x + c.largura) - 1, int(c.base),
+              comNevoa(c.parede, nevoa));
     retangulo(img, int(c.x + c.largura) - 3, int(topo), int(c.x + c.largura) - 1, int(c.base),
-              parede * 0.7);
-    const Cor telhado = mistura(rgb(120, 50, 44), ar, nevoa);
+              comNevoa(c.parede * 0.7, nevoa));
+    const Cor tijolo = rgb(120, 50, 44);
+    const Cor telhado = comNevoa(tijolo, nevoa);
     if (c.empena) {
         // Gable roof overhangs 2 px each side and peaks 0.45·width above the wall; the stroke at
         // 72% width is a chimney.
         poligono(img, {{c.x - 2, topo + 1}, {c.x + c.largura / 2, topo - c.largura * 0.45},
                        {c.x + c.largura + 2, topo + 1}}, telhado);
         traco(img, c.x + c.largura * 0.72, topo - c.largura * 0.3, c.x + c.largura * 0.72,
-              topo - c.largura * 0.5, 3, telhado * 0.8);
+              topo - c.largura * 0.5, 3, comNevoa(tijolo * 0.8, nevoa));
     } else {
-        retangulo(img, int(c.x - 1), int(topo - 2), int(c.x + c.largura), int(topo), telhado * 0.9);
+        retangulo(img, int(c.x - 1), int(topo - 2), int(c.x + c.largura), int(topo),
+                  comNevoa(tijolo * 0.9, nevoa));
     }
     // Window side is at least 3. For width 28, tam = 4 and columns sit at +4, +12, +20, so three
     // windows per floor. Each lit/unlit roll draws from the shared generator.
     const double tam = std::max(3.0, c.largura / 7);
     for (double wy = topo + 4; wy < c.base - tam - 2; wy += tam * 2.2)
         for (double wx = c.x + 4; wx < c.x + c.largura - tam - 3; wx += tam * 2)
-            janela(img, wx, wy, tam, tam * 1.3, s.real() < 0.55);
-}
-
-void torre(Imagem& img, double x, double base)
+            janela(img, wx, wy, tam, tam * 1.3, s.real() < 0.55, nevoa);
+}
+
+// nevoa is the haze of the row the tower stands in, so it recedes with the houses beside it.
+void torre(Imagem& img, double x, double base, double nevoa)
 {
     const Cor pedra = rgb(150, 110, 130);
+    const Cor agulha = comNevoa(rgb(70, 80, 110), nevoa);
+    const Cor mostrador = comNevoa(rgb(250, 236, 190), nevoa);
+    const Cor ponteiro = comNevoa(rgb(60, 40, 40), nevoa);
+    const Cor cruz = comNevoa(rgb(60, 50, 60), nevoa);
     // The body spans x..x+16 and 78 rows, with its right 5 px shaded. The spire peaks 108 px above
     // base, and the clock sits at 62.
-    retangulo(img, int(x), int(base - 78), int(x + 16), int(base), pedra);
-    retangulo(img, int(x + 12), int(base - 78), int(x + 16), int(base), pedra * 0.7);
-    poligono(img, {{x - 2, base - 77}, {x + 8.5, base - 108}, {x + 19, base - 77}}, rgb(70, 80, 110));
-    disco(img, x + 8.5, base - 62, 5, rgb(250, 236, 190));
-    traco(img, x + 8.5, base - 62, x + 8.5, base - 65.5, 1, rgb(60, 40, 40));
-    traco(img, x + 8.5, base - 62, x + 11, base - 62, 1, rgb(60, 40, 40));
-    janela(img, x + 5, base - 45, 7, 12, true);
-    traco(img, x + 8.5, base - 108, x + 8.5, base - 116, 1.2, rgb(60, 50, 60));
-    traco(img, x + 5.5, base - 113, x + 11.5, base - 113, 1.2, rgb(60, 50, 60));
+    retangulo(img, int(x), int(base - 78), int(x + 16), int(base), comNevoa(pedra, nevoa));
+    retangulo(img, int(x + 12), int(base - 78), int(x + 16), int(base),
+              comNevoa(pedra * 0.7, nevoa));
+    poligono(img, {{x - 2, base - 77}, {x + 8.5, base - 108}, {x + 19, base - 77}}, agulha);
+    disco(img, x + 8.5, base - 62, 5, mostrador);
+    traco(img, x + 8.5, base - 62, x + 8.5, base - 65.5, 1, ponteiro);
+    traco(img, x + 8.5, base - 62, x + 11, base - 62, 1, ponteiro);
+    janela(img, x + 5, base - 45, 7, 12, true, nevoa);
+    traco(img, x + 8.5, base - 108, x + 8.5, base - 116, 1.2, cruz);
+    traco(img, x + 5.5, base - 113, x + 11.5, base - 113, 1.2, cruz);
 }
 
 }  // namespace
@@ -353,9 +374,9 @@
             c.empena = s.real() < 0.7;
             casa(img, c, s, nevoa);
             // temTorre lets the tower appear once: in the second row, right after the first house
-            // whose left edge passes 96.
+            // whose left edge passes 96. It takes that row's haze.
             if (f == 1 && !temTorre && x > 96) {
-                torre(img, x + c.largura + 1, baseLinha + 6);
+                torre(img, x + c.largura + 1, baseLinha + 6, nevoa);
                 temTorre = true;
             }
             // Width is at least 9.6 px (16·0.6), so x always advances and each row ends.
